`unescape` accepts letters beyond F as digits of a `\x` escape. `\x1Kelvin` therefore comes back as `$elvin`, and `\xyz` comes back as the single letter `C`, so ordinary text after a short hex escape is silently swallowed and turned into an unrelated byte.

Only 0-9, a-f and A-F should count as hex digits after `\x`. The first other character should end the escape and stay in the text, and a `\x` with no hex digit after it should simply be dropped. Valid hex escapes, octal escapes and the output of `escape` must stay as they are.

The fault is in the branch of `unescape` that handles `\x`. It steps over the two characters of the escape and then takes up to two digits, asking `digit36` for the value of each. By its own comment, `digit36` covers radix 36, so it accepts every letter of the alphabet. The branch only checks whether the result is negative. It never asks whether the value is below 16, although it then multiplies the first digit by 16 as if both were hex digits.

The `& 0xFF` masks hide the consequence. Two true hex digits can never exceed 255, so the masks do nothing for valid input. For a letter beyond F they can cut an oversized number down to some byte, and that byte looks like a legitimate result. No error is raised and nothing is dropped visibly. The text is just wrong.

Take `\x1Kelvin`. Today the first digit is 1 and K counts as 20, so the branch computes 16 + 20 = 36 and appends `$`, which gives `$elvin`. With the radix respected, the escape ends after the 1. The result is the byte 0x01 followed by `Kelvin`, which is the only sensible reading of a one-digit escape followed by a word.

The second example is `\xyz`, where no hex digit follows at all. Today y is 34 and z is 35, the sum is 579, and the mask leaves 67, the letter `C`. The branch already has a rule for this situation, since its comment says that a `\x` with no digit is dropped. The rule is just not reached, because y passes as a digit. Once y is refused, the existing rule applies, and the result is `yz`.

The smallest repair would be to compare `d1` and `d2` with 16 in the two conditions. I prefer to remove the cause, which is that the digit lookup and the radix are kept apart and each caller has to remember to join them. The octal branch right below has its own test, `isOctDigit`, and its own loop for the same job. A single helper that takes the radix and the maximum number of digits serves both branches, and neither can then accept a digit that its radix does not have.

The helper, `readDigits`, moves the position past the digits it accepts, returns how many there were and hands back their value. The count matters in the hex branch, because a `\x00` that yields zero has to be distinguished from a `\x` with no digits. `digit36` itself can stay as it is, since its values are right for every radix up to 36. Its comment should say that whoever calls it has to compare the value with the radix in use. `isOctDigit` is then no longer needed.

The octal branch must give the same bytes as before. It is entered only when the first digit is 0 to 3, and it takes at most two more. If I let the helper start at that first digit with a limit of three, it reads exactly the same characters. At least one digit is guaranteed, so the count can be ignored there, and the largest value is octal 377, which is 255 and fits one byte. `\101` still gives `A`, and `\18` still gives the byte 0x01 followed by `8`.

The writing side needs no change in behaviour. `escapeChar` writes a control byte that has no named escape as `\x` plus the output of `toHexChar`, which the header describes as two hex digits. A reader with a limit of two therefore stops before whatever follows, even if the next character is itself a hex digit. That is why text produced by `escape` or `quoted` does not run into this fault, while hand-written escapes do. The property is easy to break by accident, so I want a short comment there, and a summary of the accepted escapes in the comment at the top of the file.

The visible difference is confined to a `\x` whose first or second following character is a letter from G to Z in either case. Someone might have relied on the old bytes, but a radix 36 digit weighted by 16 and cut to eight bits is not a notation anyone would choose to write. The tests already run a table of inputs through `unescape`. It still has to be checked that no row there expects one of these accidental bytes.

Tests should pin both examples above, and also `\x4G`, which today gives `P` and should give the byte 0x04 followed by `G`. Lower-case and upper-case pairs such as `\x4a` and `\x4A` should both still give `J`. A `\x` at the very end should still add nothing, and a single digit at the end should still give its byte. On the octal side, `\101`, `\18` and `\377` are enough to show that sharing the helper changes nothing. The existing round trip of a string through `quoted` and back covers the rest.

@@ -1,5 +1,11 @@
 // The escape grammar: the one way a byte string is written as printable text
 // and read back, and the quoted form of a string.
+//
+// Besides the named escapes (\n, \t, \", ...) two numeric forms are read:
+//   \x and one or two hex digits (0-9, a-f, A-F);
+//   a backslash and one to three octal digits, the first of them 0 to 3.
+// The first character that is not a digit of the form's own radix ends the
+// escape and stays in the text.
 
 #include "XString.h"
 
@@ -10,6 +16,7 @@
 const char kHexUpper[] = "0123456789ABCDEF";
 
 // Value of a digit character of radix 36 ('0'-'9', 'a'-'z', 'A'-'Z'), or -1.
+// For a smaller radix the caller must still compare the value with it.
 int digit36(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,7 +28,24 @@
     return -1;
 }
 
-bool isOctDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+// Reads up to `limit` digits of `radix` (at most 36) from `text` at `i` and
+// moves `i` past them. A character that is not a digit of that radix ends the
+// run and is not consumed. Returns the number of digits read; `value` gets
+// the number they form, 0 when there are none.
+int readDigits(const std::string& text, size_t& i, int radix, int limit, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < limit && i < text.size()) {
+        int d = digit36(static_cast<unsigned char>(text[i]));
+        if (d < 0 || d >= radix)
+            break;
+        value = value * radix + d;
+        ++i;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     case '\\': return "\\\\";
     default: break;
     }
+    // Always two digits: unescape reads no more than two, so a hex digit that
+    // follows in the text is never taken into the escape.
     if (c < 0x20)
         return "\\x" + toHexChar(c);
     return std::string(1, static_cast<char>(c));
@@ -101,24 +127,19 @@
         }
         if (e == 'x') {
             i += 2;
-            int d1 = i < n ? digit36(static_cast<unsigned char>(text[i])) : -1;
-            if (d1 < 0)
-                continue; // "\x" with no digit is dropped
-            ++i;
-            int d2 = i < n ? digit36(static_cast<unsigned char>(text[i])) : -1;
-            if (d2 < 0) {
-                out += static_cast<char>(d1 & 0xFF);
-                continue;
-            }
-            ++i;
-            out += static_cast<char>((16 * d1 + d2) & 0xFF);
+            int v = 0;
+            // "\x" with no hex digit is dropped; the byte after it is read
+            // on its own.
+            if (readDigits(text, i, 16, 2, v) > 0)
+                out += static_cast<char>(v);
             continue;
         }
         if (e >= '0' && e <= '3') {
-            int v = e - '0';
-            i += 2;
-            for (int k = 0; k < 2 && i < n && isOctDigit(static_cast<unsigned char>(text[i])); ++k, ++i)
-                v = v * 8 + (text[i] - '0');
+            // The digit `e` is always read, and three octal digits that
+            // start with 0 to 3 fit one byte.
+            int v = 0;
+            ++i;
+            readDigits(text, i, 8, 3, v);
             out += static_cast<char>(v);
             continue;
         }
